The qelpack tests never combine `--store` with chosen entry names, nor try `--store` on an incomplete or misordered command line. Cover these uses, so that a change to argument handling cannot silently pack the wrong entries, deflate them, or accept a wrong command.

The check before the new lines compares an extracted archive with `expected`, the part of `sampleFiles` below `gfx/` and `sfx/`. That archive is packed with names but without `--store`. In the table of bad command lines, `pack` with only a folder expects code 2 and a usage message, again without the option. The option shifts the positions of the folder, the archive and the names, so a mistake in that shift could pass these checks unnoticed.

I put the combined run directly after the existing comparison, because `expected` already holds the right tree. Extraction alone is not enough, since a deflated file comes back with the same contents as a stored one. I therefore compare the whole listing as well. For `gfx` and `sfx` it has the two folders and three files, and `loading.jpg` must show 5000 bytes in both size columns and the method `stored`. If the names were ignored, the listing would also show `deep`, `empty` and `zero.bin`. If the option were ignored, `loading.jpg` would appear as `deflated` with a smaller stored size.

The malformed command lines belong in the existing table, which already pairs arguments with a code and a message. For `pack --store` followed by the folder alone, one positional argument remains once the option is set aside, so the result must be the same as for `pack` with the folder alone: code 2 and usage. If the option were mistaken for the folder, the real folder would become the archive path, and the tool would probably fail with code 1 instead. The other case puts `--store` before `pack`. Its first word is not a command, so it gets code 2 just as `frobnicate` does, although a folder and an archive follow.

The combined run uses its own archive, `both.qel`, and its own output folder, so files left by the earlier extraction cannot hide a missing entry. I expect the tool to handle all of this already, so only the tests need to change.

@@ -243,6 +243,20 @@
             expected[path] = contents;
     EXPECT_EQ(readFiles(dir / "out"), expected);
 
+    // Option and names together: the names still choose, and what they choose is stored. The
+    // listing shows the method, which the extracted files cannot.
+    cRun both = qelpack({"pack", "--store", (dir / "in").string(), (dir / "both.qel").string(), "gfx", "sfx"});
+    ASSERT_EQ(both.m_Code, 0) << both.m_Err;
+    EXPECT_EQ(qelpack({"list", (dir / "both.qel").string()}).m_Out,
+              "      size      stored  method    path\n"
+              "     <dir>                        gfx\\\n"
+              "       256         256  stored    gfx\\Logo.bmp\n"
+              "      5000        5000  stored    gfx\\loading.jpg\n"
+              "     <dir>                        sfx\\\n"
+              "         4           4  stored    sfx\\sfx_fly.mp3\n");
+    ASSERT_EQ(qelpack({"extract", (dir / "both.qel").string(), (dir / "out_both").string()}).m_Code, 0);
+    EXPECT_EQ(readFiles(dir / "out_both"), expected);
+
     // "gfx" exists, but pack checks all the names before it creates a file, so one unknown name is
     // enough to leave nothing behind.
     cRun missing = qelpack({"pack", (dir / "in").string(), (dir / "none.qel").string(), "gfx", "nothing"});
@@ -327,6 +341,9 @@
         {{}, 2, "usage: qelpack pack"},
         {{"frobnicate", "a", "b"}, 2, "usage"},
         {{"pack", (dir / "in").string()}, 2, "usage"},
+        // The option does not stand in for the folder or the archive, and it is not a command.
+        {{"pack", "--store", (dir / "in").string()}, 2, "usage"},
+        {{"--store", "pack", (dir / "in").string(), (dir / "x.qel").string()}, 2, "usage"},
         {{"list"}, 2, "usage"},
         {{"list", missing + ".qel"}, 1, "qelpack: cannot open " + missing + ".qel"},
         {{"list", (dir / "text.txt").string()}, 1, "not a qel archive"},
